Direct peer requests handle failure poorly. When the sockets proxy returns 0 for a request, the asking window is still filed as pending under sequence 0, so it waits for an answer that cannot be matched to it. A contact list above the size a receiver takes, or a server extension with more parameters than a request may carry, is sent anyway.

Such requests should return 0 and leave no pending entry. Each request that does not go out should also give its reason in the debugger's output, because 0 alone does not say what went wrong.

All five request functions follow the same pattern. They check the user and the proxy, call a send function on the proxy, file the asking window with RegisterPendingRequest and return the sequence. The only failure they handle is the first check, which returns 0 silently. Whatever comes back from the proxy after that is treated as a success.

The cause of the stale entry is in Registered. It calls RegisterPendingRequest with uint16_t(sequence) and returns the sequence without looking at its value. The sequences of the proxy are negative, and 0 is the documented result of a request that did not start. A 0 from the proxy is therefore not a number that an answer could carry, yet it is filed like one. SendPeerEvent has the same weakness in its own copy of the filing, because it uses the fixed key 1 and does not go through Registered.

When the proxy itself returns 0 is something I infer. Its posting step probably gives 0 when the Sockets Window is missing or refuses the message, and that still has to be checked in the proxy. The check belongs here in either case: this code does the filing, so it should not file a value that its own contract defines as a failure. If the proxy never returns 0, the check costs one comparison and changes nothing.

A concrete case is a file request to a user whose UIN is 2002 and who is not transient. If SendFileRequest returns 0, the present code files the window under key 2002 and sequence 0, then returns 0. The caller is told that nothing went out, while the pending list says that a window is waiting. With the new code, Registered sees the 0, writes the reason and returns 0 without touching the list. If SendFileRequest returns -5, both versions file 65531 and return -5.

The second weakness concerns requests that the peer cannot take. SendPeerContacts passes the result of ContactItems straight to SendContactList, although PEER_CONTACTS_BLOCK_LIMIT states that a receiver takes at most 512 bytes. The block is 2 bytes plus, for each contact, 7 bytes and the display name. Thirty contacts with names of ten characters make 2 + 30 * 17 = 512 bytes, which is still allowed. One more such contact makes 529 bytes. Today that list is sent and its window is filed; with the new code it is refused before the proxy numbers an order.

The comparison has to be strictly greater, because the limit is the largest size that is still accepted. I also want to measure the same vector that is sent. PeerContactsBlockSize would give the same number, but calling it would build the items a second time and leave two places that have to agree. Building the items once and giving them to both ContactBlockLength and SendContactList avoids that.

SendPeerExternalRequest has the corresponding gap for parameters. EXTERNAL_PARAMETER_LIMIT is 64 and is described as the number of parameters a request may carry, but nothing compares the list with it before sending. I check wire.size() after the parameters are converted, so what counts is what would travel. For any type other than EXTERNAL_SERVER_EXTENSION, wire stays empty and the check cannot fail, which is right because those requests carry no parameters at all.

I considered cutting an oversized list down to the limit instead of refusing it. That would return an ordinary sequence for a request that silently lost contacts or parameters, and the user would believe that everything had been sent. A refusal uses the existing meaning of 0, so callers need no new result value. The send dialog for contacts already measures its list through PeerContactsBlockSize, so it probably avoids most oversized lists itself. How each dialog reacts to 0 should still be checked, but that result is already possible today.

Once 0 has several causes, the return value alone is a poor diagnosis. The return type has to stay int, and the header is not part of this change, so an error code for callers is not an option. A line through OutputDebugStringA fits, since the Windows header is already available here. NotSent builds the whole line first and writes it with a single call, so that output from the sockets thread cannot land in the middle of it. It returns 0, which lets a refusal be a single return statement.

The reasons should be specific enough to act on. The contact list of 529 bytes produces "Peer contact list not sent: the block has 529 bytes, a receiver takes 512". A missing user record and a missing sockets thread get separate texts, because the first is a mistake in the calling code and the second is an ordinary offline state. I leave UINs, names and message texts out of these lines, since the kind of request and the cause are enough to find the place.

The opening check also becomes a helper, SocketsFor, because it now has to tell two causes apart in five functions. It returns the proxy, which each function keeps in a local variable. At present each function calls Sockets() once for the check and once more for the send, and each call copies the owner's details again. With the local variable this happens once per request. Both calls run one after the other on the same thread, so the body should carry the same details as before.

Registered takes the key as a parameter instead of the user. That lets SendPeerEvent pass its fixed 1 and the other functions pass PeerRequestKey(user), so the check for 0 exists in one place. The keys themselves must not change, because lookups depend on them. For the same reason the comments about the low 16 bits and about the key 1 stay. Each function now stores the sequence before it calls Registered, so the order of sending first and filing afterwards is plain from the statements, and the comment that explained it through argument evaluation can go.

The opening comment of the namespace says that a request returns 0 and registers nothing without a user or a proxy. That would now be incomplete, so it needs the further causes and the debugger line. Answers and cancels file nothing, so the stale-entry problem does not arise for them and I leave them as they are. The building of messages happens only on the failing paths, so a successful request does no additional string work.

Tests should pin both sides of each limit: 512 bytes go out and are filed, 529 bytes return 0 with no order posted and no pending entry, and the same holds for 64 and 65 parameters of a server extension. An extension of another type with 65 parameters should still go out. If the proxy does return 0 without a Sockets Window, a message and a file request in that state should leave the pending list empty, which covers both the key 1 and the user's key. The existing expectation that SendPeerChatRequest returns 0 when it cannot be sent continues to hold.

@@ -10,6 +10,7 @@
 #include "CoreState.h"
 #include "NetworkThreads.h"
 #include "Requests.h"
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,19 +20,46 @@
 // sends it through the proxy, then files the asking window in the pending list under a key and the
 // returned sequence. Answers and cancels take the peer's UIN and the sequence and leave that list
 // alone. Nearly every route reaches the proxy through OwnerSocketsProxy, which copies the current
-// owner's details into it again on each call. Without a user or a proxy, a request returns 0 and
-// registers nothing.
+// owner's details into it again on each call. A request that does not go out returns 0, registers
+// nothing and gives its reason in the debugger's output: there is no user or no proxy, the peer
+// could not take the body, or the proxy gave no sequence.
 const char* Text(const char* text) { return text ? text : ""; }
 
 // The proxy with the owner's address block as every body carries it.
 BCSocketsProxy* Sockets() { return OwnerSocketsProxy(); }
 
-// Registers the window under the user's key; the sequence passes through.
-int Registered(const BCContact* user, int sequence, CWnd* window)
-{
+// Writes which request did not go out, and why, to the debugger's output. Always gives 0, the
+// result of such a request.
+int NotSent(const char* request, const std::string& reason)
+{
+    // One call for the whole line, so that output of the sockets thread cannot land inside it.
+    OutputDebugStringA(("Peer " + std::string(request) + " not sent: " + reason + "\n").c_str());
+    return 0;
+}
+
+// The proxy for a request to the user; null, with the reason written, when there is no user or no
+// proxy.
+BCSocketsProxy* SocketsFor(const BCContact* user, const char* request)
+{
+    if (!user) {
+        NotSent(request, "there is no user record");
+        return nullptr;
+    }
+    BCSocketsProxy* sockets = Sockets();
+    if (!sockets)
+        NotSent(request, "no sockets thread runs");
+    return sockets;
+}
+
+// Registers the window under the key; the sequence passes through. A sequence of 0 belongs to no
+// order, so no answer could ever find the entry and none is made.
+int Registered(const char* request, int32_t key, int sequence, CWnd* window)
+{
+    if (sequence == 0)
+        return NotSent(request, "the sockets proxy gave no sequence");
     // The list holds the low 16 bits only: a sequence of -5 is filed as 65531. Callers still get
     // the signed value, so code that looks up an entry must narrow it in the same way.
-    RegisterPendingRequest(window, PeerRequestKey(user), uint16_t(sequence));
+    RegisterPendingRequest(window, key, uint16_t(sequence));
     return sequence;
 }
 
@@ -128,40 +156,44 @@
 
 int SendPeerEvent(BCContact* user, uint16_t type, const char* text, uint32_t flags, CWnd* window)
 {
-    if (!user || !Sockets())
-        return 0;
-    int sequence = Sockets()->SendMessageRequest(PeerAddressOf(*user), type, Text(text), flags);
+    BCSocketsProxy* sockets = SocketsFor(user, "message request");
+    if (!sockets)
+        return 0;
+    int sequence = sockets->SendMessageRequest(PeerAddressOf(*user), type, Text(text), flags);
     // The key is fixed at 1 here, even for a user whose PeerRequestKey would be the UIN. A lookup
     // for this kind of request must therefore use 1 and the sequence.
-    RegisterPendingRequest(window, 1, uint16_t(sequence));
-    return sequence;
+    return Registered("message request", 1, sequence, window);
 }
 
 int SendPeerFileRequest(BCContact* user, const char* text, const char* files, uint32_t size, uint32_t flags,
                         CWnd* window)
 {
-    if (!user || !Sockets())
-        return 0;
-    // The send is an argument of Registered, so it has finished and given its sequence before the
-    // window is filed.
-    return Registered(user, Sockets()->SendFileRequest(PeerAddressOf(*user), Text(text), Text(files), size, flags),
-                      window);
+    BCSocketsProxy* sockets = SocketsFor(user, "file request");
+    if (!sockets)
+        return 0;
+    int sequence = sockets->SendFileRequest(PeerAddressOf(*user), Text(text), Text(files), size, flags);
+    return Registered("file request", PeerRequestKey(user), sequence, window);
 }
 
 int SendPeerExternalRequest(BCContact* user, const char* text, const BCExternalApp& application,
                             const BCPtrArray* parameters, const char* serverText, int32_t serverFlag,
                             uint32_t windowKind, uint32_t flags, CWnd* window, uint16_t type)
 {
-    if (!user || !Sockets())
+    BCSocketsProxy* sockets = SocketsFor(user, "external request");
+    if (!sockets)
         return 0;
     // Only a server extension carries its parameters.
     std::vector<BCPeerExternalParam> wire;
     // For every other type the list stays empty, even when the caller passed parameters.
     if (application.m_type == EXTERNAL_SERVER_EXTENSION)
         wire = WireParameters(parameters);
-    int sequence = Sockets()->SendExternalRequest(PeerAddressOf(*user), Text(text), WireApplication(application), wire,
-                                                  Text(serverText), uint32_t(serverFlag), windowKind, flags, type);
-    return Registered(user, sequence, window);
+    // Refused as a whole: a shortened list would start the program with settings nobody chose.
+    if (wire.size() > size_t(EXTERNAL_PARAMETER_LIMIT))
+        return NotSent("external request", "it has " + std::to_string(wire.size()) + " parameters, a request carries " +
+                                               std::to_string(EXTERNAL_PARAMETER_LIMIT));
+    int sequence = sockets->SendExternalRequest(PeerAddressOf(*user), Text(text), WireApplication(application), wire,
+                                                Text(serverText), uint32_t(serverFlag), windowKind, flags, type);
+    return Registered("external request", PeerRequestKey(user), sequence, window);
 }
 
 uint32_t PeerContactsBlockSize(const BCContact* const* list, int count)
@@ -175,19 +207,27 @@
 int SendPeerContacts(BCContact* user, const BCContact* const* list, int count, uint32_t port, const char* text,
                      uint32_t flags, CWnd* window)
 {
-    if (!user || !Sockets())
-        return 0;
-    int sequence = Sockets()->SendContactList(PeerAddressOf(*user), ContactItems(list, count), Text(text), port, flags);
-    return Registered(user, sequence, window);
+    BCSocketsProxy* sockets = SocketsFor(user, "contact list");
+    if (!sockets)
+        return 0;
+    // The items measured are the ones sent. A block of exactly the limit still goes out.
+    std::vector<BCPeerContactItem> items = ContactItems(list, count);
+    uint32_t blockSize = ContactBlockLength(items);
+    if (blockSize > PEER_CONTACTS_BLOCK_LIMIT)
+        return NotSent("contact list", "the block has " + std::to_string(blockSize) + " bytes, a receiver takes " +
+                                           std::to_string(PEER_CONTACTS_BLOCK_LIMIT));
+    int sequence = sockets->SendContactList(PeerAddressOf(*user), items, Text(text), port, flags);
+    return Registered("contact list", PeerRequestKey(user), sequence, window);
 }
 
 int SendPeerChatRequest(BCContact* user, const char* text, uint32_t port, const char* chatName, uint32_t flags,
                         CWnd* window)
 {
-    if (!user || !Sockets())
-        return 0;
-    return Registered(user, Sockets()->SendChatRequest(PeerAddressOf(*user), Text(text), port, Text(chatName), flags),
-                      window);
+    BCSocketsProxy* sockets = SocketsFor(user, "chat request");
+    if (!sockets)
+        return 0;
+    int sequence = sockets->SendChatRequest(PeerAddressOf(*user), Text(text), port, Text(chatName), flags);
+    return Registered("chat request", PeerRequestKey(user), sequence, window);
 }
 
 int SendPeerReply(uint32_t uin, uint16_t type, const char* text, uint32_t status, int16_t sequence)
